The inbox filter test cannot tell some flag boxes apart. The only replied message in its mailbox is also read and is the only one with an attachment. A filter that confused Replied to with Attachments would still pass, and so would a New mail preset that forgot Replied to or also hid attachments. The mailbox should let each flag box be recognised by a message that no other box matches, and the expected rows should follow from that. The cases should also show that each preset clears the boxes it does not use. The filter's behaviour stays as it is.

The mailbox is introduced as messages that each have something of their own to be found by, but that is not true of the flag boxes. The comment on the entries says that message 2 is read, replied and multipart all at once. No other message is replied, and no other message is multipart. Read, Junk and Copy to self are better off, because messages 1, 3 and 4 carry one of those traits each and nothing else.

The consequence shows in the rows expected for single boxes. "show Replied to" and "show Attachments" both expect {2}. If the matching code read the multipart field for the Replied to box and the replied flag for the Attachments box, neither case would notice. "hide Attachments" expects {1, 3, 4, 5}, which is also exactly what hiding replied mail gives, so it does not separate the two boxes either.

The presets suffer from the same overlap. New mail is documented to hide Read, Replied to and Copy to self. With the present mailbox, Read removes 1 and 2, Copy to self removes 4, and the rows are {3, 5}. Replied to would remove only 2, which is already gone. A preset that never set the Replied to box would therefore still give {3, 5} and pass.

The opposite mistake is hidden as well. If New mail or Needing reply also checked Attachments, the only extra match would be message 2, and both presets already hide it. The rows would stay {3, 5} and {1, 5}. A user of such a program would lose unread mail with attachments from the new-mail view while this test stayed green, and this is the mistake I most want the test to catch.

So the weakness lies in the mailbox and not in the comparison, and the mailbox is where I mend it. I add message 6, which is replied but unread and without an attachment, and message 7, which has an attachment but is neither read nor replied. Message 2 keeps its combination of traits, because a message that matches several boxes at once is still a useful input. The opening comment then states the real property: which message belongs to which box alone.

I considered taking the multipart mark off message 2 and giving it to message 1. That would separate Attachments from Replied to, but message 1 would then no longer be matched by Read alone, and Replied to would still never occur without Read, so the New mail gap would remain. A second small mailbox for the preset cases is another option, but it would split one table into two with the same loop body. Two further messages in the shared mailbox sharpen the existing cases as well as the presets.

The new messages go after the unparsed one, so numbers still rise in load order and the unparsed message keeps number 5, on which the "message 5" search depends. Their texts need care, because the text cases must keep finding only what they find today. None of the new senders, dates, subjects or recipients contains "report", "money", "example", "bob" or "2003-". The senders also differ from the SMTP name and address in the test's profile, so neither message counts as a copy to self.

With the new mailbox, New mail hides 1 and 2 as read, 6 as replied and 4 as a copy to self, and leaves {3, 5, 7}. A preset without Replied to would leave {3, 5, 6, 7}, and one that also hid attachments would leave {3, 5}, so both mistakes now fail. Needing reply gives {1, 5, 7}. "show Replied to" expects {2, 6} and "show Attachments" expects {2, 7}, so exchanging the two boxes breaks both cases. I also add a case that shows Replied to together with Attachments, which expects {2, 6, 7}: it needs the union of two boxes whose matches overlap in message 2.

The clearing of boxes deserves more than the present single case, which puts All mail over a filter with Read and Attachments checked. Nothing there shows that Replied to, Copy to self or Junk are cleared. A second All mail case starts from those three and expects all seven rows. If any one of them stayed checked, its messages would disappear, and the status text would no longer read "Filtered view OFF".

The other two presets get a case each, starting from the boxes that they are supposed to leave unchecked. New mail starts with Junk and Attachments checked and must still show {3, 5, 7}. A leftover Junk box would remove 3, and a leftover Attachments box would remove 7. Needing reply starts with Read and Attachments checked and must give {1, 5, 7}, where a leftover Read box would remove 1. Message 7 is what makes the Attachments half of both cases meaningful.

The remaining expectations change only because the mailbox is larger. Cases that hide something gain the new messages wherever they do not match, so hiding "money" in the subject now leaves {1, 2, 4, 5, 6, 7}. Needing reply over a recipient search for "EXAMPLE.ORG" leaves {3, 4, 5, 6, 7}. The newest-first case counts down from 7, and the check that entries are only hidden expects a count of 7. The comments that trace Needing reply and the sorted All mail rows quote the old numbers, so they have to follow.

No check is dropped or weakened: every existing case stays with the same filter, and each one compares a full list of row numbers. The expected rows follow from the documented meaning of the boxes and presets in the filter's header, so the program as it stands should satisfy them. The new messages use designated initialisers, which leave the fields they do not need at their defaults and make the one distinguishing trait of each message easy to see.

@@ -11,10 +11,12 @@
 namespace tarvox {
 namespace {
 
-// Five messages, each with something of its own to be found by.
+// Seven messages. Every flag box has one that no other box matches: Read 1, Replied to 6,
+// Copy to self 4, Junk 3 and Attachments 7; 2 matches several boxes and 5 none.
 MessageList Mailbox() {
     // Entry 1 is read, 2 is read, replied and multipart, 3 is blacklisted junk, and 4 has the
-    // profile's address as its sender in other case, which makes it a copy to self.
+    // profile's address as its sender in other case, which makes it a copy to self. Entries 6
+    // and 7 follow the unparsed one below.
     constexpr JunkVerdict kHam = JunkVerdict::NotJunk;
     const InboxEntry entries[] = {
         // identity, flags, number, size, sender, date, subject, recipient, junk, multipart, origin
@@ -33,6 +35,20 @@
     // The unparsed entry is number 5 with 2048 bytes; the "message 5" case finds it through its
     // subject, so it still has subject text.
     list.Add(MakeUnparsedEntry(5, 2048));
+    // Replied to without being read, and no attachment: tells Replied to from Read and Attachments.
+    list.Add(InboxEntry{.flags = kFlagReplied,
+                        .number = 6,
+                        .sender = "Travel desk",
+                        .date = "2002-05-06 09:15:00",
+                        .subject = "Re: holiday plans",
+                        .recipient = "All staff"});
+    // An attachment and no flag: a preset that hid attachments would lose it.
+    list.Add(InboxEntry{.number = 7,
+                        .sender = "Photo club",
+                        .date = "2005-06-07 18:45:00",
+                        .subject = "Holiday photos",
+                        .recipient = "All staff",
+                        .multipart = true});
     return list;
 }
 
@@ -65,29 +81,33 @@
 }
 
 TEST(InboxFilter, RowsKeptByEachChoice) {
-    // Needing reply traced: it yields {1, 5} because 2 is replied, 3 junk and 4 copy to self are
-    // hidden; over recipient "EXAMPLE.ORG" it hides 1 and 2 instead, giving {3, 4, 5}, because a
-    // text replaces the flags and the preset hides what matches.
+    // Needing reply traced: it yields {1, 5, 7} because 2 and 6 as replied, 3 as junk and 4 as a
+    // copy to self are hidden; over recipient "EXAMPLE.ORG" it hides 1 and 2 instead, giving
+    // {3, 4, 5, 6, 7}, because a text replaces the flags and the preset hides what matches.
+    // New mail yields {3, 5, 7}: only its Replied to box hides 6, and 7 stays because
+    // attachments are no reason to hide a message.
     const struct {
         const char* what;
         InboxFilter filter;
         std::vector<std::uint32_t> rows;
         bool view_off = false;  // the status: only hiding with no flag box checked filters nothing
-        // 0 keeps load order; 1 sorts newest first, so All mail comes back as {5, 4, 3, 2, 1}.
+        // 0 keeps load order; 1 sorts newest first, so All mail comes back as {7, 6, 5, 4, 3, 2, 1}.
         int autosort = 0;
     } cases[] = {
         {"as opened: shows nothing, no flag being chosen", InboxFilter{}, {}},
-        {"All mail", Preset(FilterPreset::AllMail), {1, 2, 3, 4, 5}, true},
-        {"New mail, unseen", Preset(FilterPreset::NewMail), {3, 5}},
-        {"Needing reply", Preset(FilterPreset::NeedingReply), {1, 5}},
+        {"All mail", Preset(FilterPreset::AllMail), {1, 2, 3, 4, 5, 6, 7}, true},
+        {"New mail, unseen", Preset(FilterPreset::NewMail), {3, 5, 7}},
+        {"Needing reply", Preset(FilterPreset::NeedingReply), {1, 5, 7}},
         {"show Read", Filter(kShow, {&InboxFilter::read}), {1, 2}},
-        {"show Replied to", Filter(kShow, {&InboxFilter::replied}), {2}},
+        {"show Replied to", Filter(kShow, {&InboxFilter::replied}), {2, 6}},
         {"show Copy to self", Filter(kShow, {&InboxFilter::copy_to_self}), {4}},
         {"show Junk", Filter(kShow, {&InboxFilter::junk}), {3}},
-        {"show Attachments", Filter(kShow, {&InboxFilter::attachments}), {2}},
+        {"show Attachments", Filter(kShow, {&InboxFilter::attachments}), {2, 7}},
         {"show Read or Junk", Filter(kShow, {&InboxFilter::read, &InboxFilter::junk}), {1, 2, 3}},
-        {"hide Attachments", Filter(kHide, {&InboxFilter::attachments}), {1, 3, 4, 5}},
-        {"hide Junk", Filter(kHide, {&InboxFilter::junk}), {1, 2, 4, 5}},
+        {"show Replied to or Attachments",
+         Filter(kShow, {&InboxFilter::replied, &InboxFilter::attachments}), {2, 6, 7}},
+        {"hide Attachments", Filter(kHide, {&InboxFilter::attachments}), {1, 3, 4, 5, 6}},
+        {"hide Junk", Filter(kHide, {&InboxFilter::junk}), {1, 2, 4, 5, 6, 7}},
         {"subject, case ignored", Filter(kShow, {&InboxFilter::in_subject}, "report"), {2}},
         {"subject of an unparsed message", Filter(kShow, {&InboxFilter::in_subject}, "message 5"), {5}},
         {"sender only", Filter(kShow, {&InboxFilter::in_from}, "example.org"), {4}},
@@ -99,15 +119,26 @@
          Filter(kShow, {&InboxFilter::in_subject, &InboxFilter::in_from, &InboxFilter::in_to}, "bob"),
          {1, 4}},
         {"no column checked", Filter(kShow, {}, "bob"), {}},
-        {"hide a text", Filter(kHide, {&InboxFilter::in_subject}, "money"), {1, 2, 4, 5}, true},
+        {"hide a text", Filter(kHide, {&InboxFilter::in_subject}, "money"), {1, 2, 4, 5, 6, 7}, true},
         {"a text overrides the flags", Filter(kShow, {&InboxFilter::in_subject, &InboxFilter::read,
                                                       &InboxFilter::attachments}, "money"), {3}},
         {"a preset keeps the columns and the text",
-         Preset(FilterPreset::NeedingReply, Filter(kShow, {&InboxFilter::in_to}, "EXAMPLE.ORG")), {3, 4, 5}},
-        {"a preset clears Read and Attachments",
+         Preset(FilterPreset::NeedingReply, Filter(kShow, {&InboxFilter::in_to}, "EXAMPLE.ORG")),
+         {3, 4, 5, 6, 7}},
+        {"All mail clears Read and Attachments",
          Preset(FilterPreset::AllMail, Filter(kShow, {&InboxFilter::read, &InboxFilter::attachments})),
-         {1, 2, 3, 4, 5}, true},
-        {"autosort: newest first", Preset(FilterPreset::AllMail), {5, 4, 3, 2, 1}, true, 1},
+         {1, 2, 3, 4, 5, 6, 7}, true},
+        {"All mail clears Replied to, Copy to self and Junk",
+         Preset(FilterPreset::AllMail,
+                Filter(kShow, {&InboxFilter::replied, &InboxFilter::copy_to_self, &InboxFilter::junk})),
+         {1, 2, 3, 4, 5, 6, 7}, true},
+        {"New mail clears Junk and Attachments",
+         Preset(FilterPreset::NewMail, Filter(kShow, {&InboxFilter::junk, &InboxFilter::attachments})),
+         {3, 5, 7}},
+        {"Needing reply clears Read and Attachments",
+         Preset(FilterPreset::NeedingReply, Filter(kShow, {&InboxFilter::read, &InboxFilter::attachments})),
+         {1, 5, 7}},
+        {"autosort: newest first", Preset(FilterPreset::AllMail), {7, 6, 5, 4, 3, 2, 1}, true, 1},
     };
     for (const auto& c : cases) {
         const Profile profile{.autosort = c.autosort, .SMTPname = "Me Myself", .SMTPaddress = "me@example.org"};
@@ -115,7 +146,7 @@
         list.SortByColumn(InboxColumn::Subject, {}, true);  // the rows come back in load order
         ApplyInboxFilter(list, c.filter, profile);
         EXPECT_EQ(list.RowNumbers(), c.rows) << c.what;
-        EXPECT_EQ(list.Count(), 5u) << c.what << ": entries are only hidden";
+        EXPECT_EQ(list.Count(), 7u) << c.what << ": entries are only hidden";
         // The status depends only on the action and flag boxes: "hide a text" still reads OFF
         // although it hides row 3.
         EXPECT_EQ(FilterStatusText(c.filter),
